When one of the fault fixture's checks on waiting or on leftovers fails, its message says too little. A timed-out wait for samples does not say what the sink had received. The leftover checks say "left alive" or "left open" even when the count has gone down. A failed playback test releases its sink without showing what it recorded.

These failures should state what was found: the sink's records, the size and direction of a changed count, and the references remaining on the source. Many such faults depend on timing, so the first failure should be informative. Passing tests should behave and print as they do now.

The fixture makes several checks on behalf of the tests, and their messages are thin. In `WaitForSamplesThenWait` the assertion is a bare `ASSERT_TRUE` around `m_pSink->WaitForSamples(n, kGenerous)`. When it fails, gtest prints the expression and the value false. That does not separate a source that never delivered from one that delivered all but one sample, or from a sink that was refusing deliveries. These situations point to different defects.

The sink already holds the answer. `CTestSink` records its samples, its segments, the deliveries refused by its knob, the deliveries rejected by the base class, its flushes and its ends of stream, and each accessor takes the record lock. So I need no new bookkeeping, only a function that turns those records into one line of text. I will call it `DescribeRecords` and keep it in an unnamed namespace, because nothing outside this file has to call it.

Take a test that waits for 3 samples of 64 KiB from a stream that ends after 2. Today the failure only says that the wait returned false. With the new text it says that 3 samples did not arrive within 20000 ms and that the sink recorded 2 samples, the last of 65536 bytes at offset 65536. The counts of refused and rejected deliveries, segments, flushes and ends of stream follow. An end-of-stream count of 1 beside 2 samples tells me at once that the source stopped early and did not hang.

The leftover checks have a different fault: their wording can be wrong. `EXPECT_EQ` fails for a difference in either direction, but the attached text is always "objects left alive", "handles left open" or "descriptors left open". If a test starts with 40 handles and ends with 39, the present message claims that handles were left open, although something closed one too many. A second helper, `DescribeChange`, compares the two counts. It gives "fewer handles than at the start: 1" for that case and "handles left open: 2" when 40 becomes 42. `EXPECT_EQ` still prints both raw values beside it.

For the object count I read `CBaseObject::ObjectsActive()` once into a local variable. The check and its text then use the same number; reading it a second time for the message could give another value if some thread were still destroying an object. The handle and descriptor counts already come from one `OpenResources` value, so they only need the new text. The conditions that skip a check when the starting count is negative stay as they are, and so do all the comparisons.

The last case is a check in the test body that fails while the sink is still there. `ReleaseAll` is the right place to report it, because the records go away with the sink. The report has to come before `m_graph.Release()`, so that the line shows the sink as the test left it and not after the graph has been torn down. `HasFailure()` from gtest says whether the running test has already failed, whether fatally or not. Placing the report in `ReleaseAll` also covers a test that calls it directly after a failure, and since `m_pSink` is set to null there, a second call from `TearDown` prints nothing more.

I considered attaching this line to the failures themselves, but the failing assertions are in the test bodies, and their messages have already been reported by the time of the release. Calling `ADD_FAILURE` would count one problem twice. Recording a property would put the text only into the report file, where someone running the test in a terminal would miss it. A plain line on standard output appears next to the failure it belongs to. After a timed-out wait the records are therefore described twice, which I accept, because the second line shows whether anything arrived later.

The reference check on the source can reuse `DescribeChange` with a starting value of 0. The result of `NonDelegatingRelease()` goes into a local variable first, so the release still happens exactly once. If it returns 1, the message becomes "references to the source left: 1". Today the output shows the call and the number 1, and the reader has to know that this number is a count of remaining references.

Some details need care. The sink's accessors lock separately, so a sample that arrives while the text is being built can be in one count and missing from another; a comment should say so, and for a diagnostic it is harmless. The last sample may only be described when there is one, so an empty record has to skip that part. A sink that was never created must also skip the report, which the null test on `m_pSink` ensures. The streamed messages are built only when an assertion fails, so a passing wait makes none of these extra calls.

No existing expectation changes, and a passing test prints nothing new. I would check the texts by temporarily asking for one sample more than a file can give, and by opening a handle in a test without closing it. A permanent test would have to make the fixture fail on purpose, which is probably more machinery than the wording deserves. If one were written, it should pin down the direction of a changed count and the handling of an empty record.

@@ -1,7 +1,44 @@
 // The fault tests' fixture and playback builder.
 #include "FaultSupport.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "core/WriteDoneEvent.h"
+
+namespace {
+
+// The text for a count that should have come back to llStart: how many of pszWhat are left over,
+// or how many are missing.
+std::string DescribeChange(LONGLONG llStart, LONGLONG llNow, const char* pszWhat,
+                           const char* pszLeft) {
+  std::ostringstream text;
+  if (llNow > llStart) {
+    text << pszWhat << " " << pszLeft << ": " << llNow - llStart;
+  } else {
+    text << "fewer " << pszWhat << " than at the start: " << llStart - llNow;
+  }
+  return text.str();
+}
+
+// What the sink has recorded so far, in one line. Each accessor locks on its own, so a sample
+// that arrives meanwhile may show in one figure and not in another.
+std::string DescribeRecords(CTestSink* pSink) {
+  const std::vector<CTestSink::Sample> samples = pSink->Samples();
+  std::ostringstream text;
+  text << samples.size() << " samples";
+  if (!samples.empty()) {
+    const CTestSink::Sample& last = samples.back();
+    text << " (the last of " << last.lActual << " bytes at offset " << last.offset << ")";
+  }
+  text << ", " << pSink->RefusedCount() << " refused, " << pSink->RejectedCount() << " rejected, "
+       << pSink->Segments().size() << " segments, " << pSink->BeginFlushCount()
+       << " flushes begun, " << pSink->EndFlushCount() << " flushes ended, "
+       << pSink->EndOfStreamCount() << " ends of stream";
+  return text.str();
+}
+
+}  // namespace
 
 double SecondsSince(ULONGLONG ullStartTicks) {
   return static_cast<double>(GetTickCount64() - ullStartTicks) / 1000.0;
@@ -41,17 +78,23 @@
 }
 
 void FaultTest::TearDown() {
-  EXPECT_EQ(CBaseObject::ObjectsActive(), m_lObjectsAtStart) << "objects left alive";
+  // Read once, so that the check and its text speak of the same count.
+  const LONG lObjects = CBaseObject::ObjectsActive();
+  EXPECT_EQ(lObjects, m_lObjectsAtStart)
+      << DescribeChange(m_lObjectsAtStart, lObjects, "objects", "left alive");
   // Cleared as in SetUp, so both counts are taken with an empty slot and its event is not mistaken
   // for a leak.
   g_hWriteDoneEvent.Clear();
   const OpenResources now = CountOpenResources();
   // A negative starting count means there is nothing to compare with, so the check is skipped.
   if (m_resourcesAtStart.lHandles >= 0) {
-    EXPECT_EQ(now.lHandles, m_resourcesAtStart.lHandles) << "handles left open";
+    EXPECT_EQ(now.lHandles, m_resourcesAtStart.lHandles)
+        << DescribeChange(m_resourcesAtStart.lHandles, now.lHandles, "handles", "left open");
   }
   if (m_resourcesAtStart.lDescriptors >= 0) {
-    EXPECT_EQ(now.lDescriptors, m_resourcesAtStart.lDescriptors) << "descriptors left open";
+    EXPECT_EQ(now.lDescriptors, m_resourcesAtStart.lDescriptors)
+        << DescribeChange(m_resourcesAtStart.lDescriptors, now.lDescriptors, "descriptors",
+                          "left open");
   }
 }
 
@@ -77,13 +120,21 @@
 }
 
 void PlaybackFaultTest::WaitForSamplesThenWait(size_t n) {
-  ASSERT_TRUE(m_pSink->WaitForSamples(n, kGenerous));
+  ASSERT_TRUE(m_pSink->WaitForSamples(n, kGenerous))
+      << n << " samples did not arrive within " << kGenerous << " ms; the sink recorded "
+      << DescribeRecords(m_pSink);
   // Nothing reports that the reader has begun to wait, so this pause is an allowance, not a
   // guarantee.
   Sleep(50);
 }
 
 void PlaybackFaultTest::ReleaseAll() {
+  // The records go with the sink, so a test that has already failed shows them now, before the
+  // release of the graph can add to them.
+  if (m_pSink && HasFailure()) {
+    std::cout << "The sink of this failed test recorded " << DescribeRecords(m_pSink)
+              << std::endl;
+  }
   // The graph goes first so that its references to the filters are gone; only then can the
   // source's release be expected to reach 0. Clearing the pointers lets a test call this itself
   // and TearDown call it again.
@@ -91,7 +142,8 @@
   if (m_pSink) m_pSink->Release();
   m_pSink = nullptr;
   if (m_pSource) {
-    EXPECT_EQ(m_pSource->NonDelegatingRelease(), 0u);
+    const ULONG cRef = m_pSource->NonDelegatingRelease();
+    EXPECT_EQ(cRef, 0u) << DescribeChange(0, cRef, "references to the source", "left");
   }
   m_pSource = nullptr;
 }
